The LCD scene test samples only cycle 7 of the ten cycles, and always from the exact start of that cycle. A wrong digit in another cycle's text goes unnoticed. So does a sequence that no longer fits into a capture at the start-up settings, 2048 samples of 10 µs taken from an arbitrary phase. Please have the tests check the initialisation, the commands, the read and the text for all ten cycles. They should also check that start-up windows taken at regular steps across the scene's period each hold one whole sequence carrying the right cycle's digit.

The present LCD test fixes `cycle` at 7, samples `kLcdCycleNs / (10 * kUs)` values from `cycle * kLcdCycleNs`, and compares the decoded text with "RuVA v0.21LCD demo #7". The cycle length is 10.5 ms, so that is 1050 samples starting at 73.5 ms. The other nine cycles are not looked at here, and neither is a capture that begins in the middle of a cycle.

Both gaps matter, because `sim/Scenes.h` promises more than this. It says that the digit runs from 0 to 9, that the sequence takes 9.6 ms, and that every 20.48 ms window therefore holds one whole sequence. That last property is what makes the scene readable at the start-up settings. The margin is small: a window that just misses one sequence needs up to 10.5 ms to reach the next and 9.6 ms to show it, about 20.1 ms of the 20.48 ms available. A slightly longer sequence could break the promise while cycle 7, read from its own start, still looks perfect.

I want both tests to apply the same checks, so the body of the present test becomes a function, `ExpectLcdSequence`, which takes the strobes of one sequence and the cycle they should belong to. The four opening nibbles, the strobe count, the command list and the read are checked as before, and the expected text ends in the given cycle number. A second decoder written just for windows would be the alternative, but it would repeat the nibble pairing and could drift away from the first one. The function returns void, so `ASSERT_GE` still works inside it, and a `SCOPED_TRACE` names the cycle when something fails.

The existing test then loops over `kLcdCycles`. For cycle 7 it expects what it expects today. For cycle 3 the present lines say nothing, so a scene that wrote "#7" in every cycle would pass; the new lines expect "RuVA v0.21LCD demo #3" there and would fail.

A window from an arbitrary phase needs more care, because it can begin halfway through a sequence, where pairing nibbles from the first strobe would be meaningless. I look for three consecutive strobes with RS low and nibble 3, the opening of the switch to 4-bit mode. The commands in the expected list contain no nibble 3, and text bytes have RS high, so the pattern should not turn up elsewhere. A window that cuts into the opening nibbles has fewer than three of them left, so the search moves on to the next cycle.

The end of the sequence matters as well. A window can also hold the first few strobes of the following sequence, and these would be decoded as extra commands. I therefore take the number of strobes in cycle 0 as the length of a whole sequence and pass on exactly that many. The search stops once fewer strobes than that remain, so a cut sequence is reported as a missing one, and the indexing stays in range because the length is asserted to be at least 4.

To check the digit in a window I have to know which cycle the sequence came from. Masking the digit would be simpler, but it would accept text from the wrong cycle. Instead, `Strobe` gets the sample index at which E rose, which `ReadStrobes` already has as `i`. Time follows from the window start plus that index times 10 µs, and the cycle from dividing by `kLcdCycleNs`. The remainder by `kLcdCycles` covers windows that run past the end of the 105 ms period: the last start is 104.91 ms, and a sequence beginning shortly after 105 ms gives 10, which becomes cycle 0.

Stepping the start by 130 µs gives 808 windows with many different phases relative to the cycle, since 130 µs does not divide 10.5 ms. It is a dense sample rather than a proof for each possible phase, but a sequence that outgrew the window by more than one such step should be caught. The work is small: 808 times 2048 table look-ups and a linear scan.

@@ -173,6 +173,7 @@
   bool read;
   std::uint8_t nibble;
   std::size_t width;  // samples with E high
+  std::size_t at;     // the sample at which E rose
 };
 
 // Every run of E-high samples; checks that RS, R/W and data were set up one
@@ -187,17 +188,15 @@
     const auto lines = [](std::uint8_t v) { return v & 0xF6; };
     EXPECT_EQ(lines(s[i - 1]), lines(s[i])) << "setup at sample " << i;
     EXPECT_EQ(lines(s[end]), lines(s[end - 1])) << "hold at sample " << end;
-    strobes.push_back({bool(s[i] & 2), bool(s[i] & 4), std::uint8_t(s[i] >> 4), end - i});
+    strobes.push_back({bool(s[i] & 2), bool(s[i] & 4), std::uint8_t(s[i] >> 4), end - i, i});
     i = end;
   }
   return strobes;
 }
 
-TEST(SimLcdScene, InitialisesIn4BitModeThenWritesTheText) {
-  const TScene scene = MakeLcdScene();
-  const TNanos cycle = 7;
-  const auto strobes =
-      ReadStrobes(SampleScene(scene, cycle * kLcdCycleNs, 10 * kUs, kLcdCycleNs / (10 * kUs)));
+// Checks that the strobes are the whole sequence of the given cycle.
+void ExpectLcdSequence(const std::vector<Strobe>& strobes, TNanos cycle) {
+  SCOPED_TRACE("cycle " + std::to_string(cycle));
   ASSERT_GE(strobes.size(), 4u);
   // Four single nibbles put the controller into 4-bit mode.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -221,8 +220,40 @@
       commands.push_back(byte);
   }
   EXPECT_TRUE(sawRead);
-  EXPECT_EQ(text, "RuVA v0.21LCD demo #7");
+  EXPECT_EQ(text, "RuVA v0.21LCD demo #" + std::to_string(cycle));
   EXPECT_EQ(commands, (std::vector<std::uint8_t>{0x28, 0x08, 0x01, 0x06, 0x0C, 0xC0}));
+}
+
+// The strobes of one cycle, sampled from its start.
+std::vector<Strobe> ReadLcdCycle(const TScene& scene, TNanos cycle) {
+  return ReadStrobes(
+      SampleScene(scene, cycle * kLcdCycleNs, 10 * kUs, kLcdCycleNs / (10 * kUs)));
+}
+
+TEST(SimLcdScene, InitialisesIn4BitModeThenWritesTheText) {
+  const TScene scene = MakeLcdScene();
+  for (TNanos cycle = 0; cycle < kLcdCycles; ++cycle)
+    ExpectLcdSequence(ReadLcdCycle(scene, cycle), cycle);
+}
+
+TEST(SimLcdScene, EveryStartUpWindowHoldsOneSequenceWhole) {
+  // 2048 samples of 10 µs, as a capture at the start-up settings takes them.
+  const TScene scene = MakeLcdScene();
+  const std::size_t whole = ReadLcdCycle(scene, 0).size();
+  ASSERT_GE(whole, 4u);
+  const auto three = [](const Strobe& s) { return !s.rs && s.nibble == 0x3; };
+  for (TNanos start = 0; start < scene.PeriodNs(); start += 130 * kUs) {
+    const auto strobes = ReadStrobes(SampleScene(scene, start, 10 * kUs, 2048));
+    std::size_t first = 0;  // three nibbles 3 in a row open a sequence
+    while (first + whole <= strobes.size() &&
+           !(three(strobes[first]) && three(strobes[first + 1]) && three(strobes[first + 2])))
+      ++first;
+    ASSERT_LE(first + whole, strobes.size()) << "no whole sequence from " << start;
+    const TNanos rose = start + static_cast<TNanos>(strobes[first].at) * 10 * kUs;
+    const auto begin = strobes.begin() + static_cast<std::ptrdiff_t>(first);
+    ExpectLcdSequence(std::vector<Strobe>(begin, begin + static_cast<std::ptrdiff_t>(whole)),
+                      rose / kLcdCycleNs % kLcdCycles);
+  }
 }
 
 // The edges on CH2 over the whole table.
